The match-3 golden frame test draws a single board, and that board hides mistakes. Its layout reads the same along rows as along columns, and it sits in the middle of the frame, so a board drawn with its axes swapped would still match the expected picture. We want golden frames that would catch this: a layout that differs when rows and columns are exchanged, and the same layout on a board placed off the centre of the frame, with different horizontal and vertical offsets. The present case must stay and be checked as strictly as it is now.

The present test builds one board from the rows "012", "1#0", "201", draws it around (32, 32) and compares the whole frame with solid 16 x 16 squares. The comparison itself is strong, because the picture is checked as a whole and not at a few sample points. The weakness is in the input. Column 0 of that layout reads 0, 1, 2, column 1 reads 1, #, 0 and column 2 reads 2, 0, 1, which are exactly the three rows. The layout is its own transpose, so exchanging rows and columns gives the same picture.

The position has the same flaw. The centre is (32, 32) and the board is 48 x 48, so the cells start at (8, 8). If the horizontal and vertical coordinates of the centre were exchanged somewhere between the board element and the drawn figures, the numbers would not change. The one golden frame therefore proves that figures land on the right grid, but it does not prove which axis is which. For a picture test of a table, that is the most natural mistake to guard against.

I want a second layout that is not symmetric, and I choose "120", "#01", "012". Take the cell in row 1, column 0. In the present layout it holds kind 1, and so does the cell in row 0, column 1, so swapping them shows nothing. In the new layout that cell is missing, while row 0, column 1 holds kind 2. Drawn correctly around (32, 32), the pixels with x from 8 to 23 and y from 24 to 39 stay black. Drawn transposed, they would be 0xFF3050E0, and the comparison would fail on the whole square.

The third case keeps that layout and moves the centre to (24, 40). The expected start of the cells is the centre minus 24 on each axis, so it becomes (0, 16), and the figure of row 0, column 0 covers x from 0 to 15 and y from 16 to 31. Exchanged coordinates would start the cells at (16, 0) instead. The board still fits in the frame: it runs from 0 to 48 across and from 16 to 64 down, so it touches the left and bottom edges and nothing is clipped. The fixed 8 and 24 in the present loops could not describe this board, since they assume the centred position.

Copying the test body twice would work, but the drawing steps and the expected picture would then exist three times and could drift apart. I prefer to turn the body into a fixture member, expectBoardFrame, which takes the rows and the centre. The rows then feed both levelOf and the expected frame, whereas today the same three strings are written out twice. The existing test becomes one call with its old rows and (32, 32), for which left and top both come out as 8, so its expectation does not change.

I also considered changing the existing layout in place, which would be a smaller change. I decide against it, because a missing cell in the middle of the board is a useful case in its own right, and replacing it would drop a check. Separate tests also say more when they fail: if only the off-centre one breaks, the position is the suspect, and if both new ones break, the order of the cells is.

The new layout has to stay still during the single tick before drawing. No row or column holds the same kind twice, so there is no line of three to clear, and that is equally true of the present layout. It has no empty cell either, only a missing one with a figure above it, which the present layout has as well. For that reason I expect it to rest just as the present one does. I deliberately leave out a board with an existing empty cell, because its figures would probably start to fall and the frame would then depend on drop speed.

The lambda given to makeScene has to reach the centre as well as the fixture, so it captures by reference. That is safe, because makeScene runs it before init and returns afterwards, while both values are still alive. The comment at the top speaks of one golden frame of one board, so it has to describe the three frames and say what the additional ones are for.

@@ -1,6 +1,7 @@
-// A golden frame of a table-driven match-3 board: a 3 x 3 board of solid figures of three kinds
-// (one cell missing) drawn through the board element's picture into the 64 x 64 back buffer, and
-// compared whole with the frame expected from the cells' places.
+// Golden frames of table-driven match-3 boards: 3 x 3 boards of solid figures of three kinds (one
+// cell missing) drawn through the board element's picture into the 64 x 64 back buffer, and
+// compared whole with the frame expected from the cells' places. One layout is its own transpose;
+// the other is not, and is drawn in the centre and off it, so that swapped axes show.
 
 #include "Match3TestSupport.h"
 
@@ -39,14 +40,18 @@
         figure.setRenderable(image);
     }
 
+    // Draws a board of these 3 x 3 rows (as levelOf reads them) around (centreX, centreY) and
+    // compares the frame with solid squares in the places of its cells.
+    void expectBoardFrame(const std::vector<std::string> &rows, int centreX, int centreY);
+
     std::vector<VySceneImage *> m_images;
 };
 
-TEST_F(Match3Golden, BoardOfSolidFiguresInTheirCells) {
-    NSMatch3::ZInfoTable level = levelOf({"012", "1#0", "201"});
-    NSMatch3::ZTable &board = makeScene({level}, "", 6, 10.0f, [this] {
-        // The board: 48 x 48 around (32, 32), so its cells start at (8, 8).
-        boardElement->cells().moveTo(32.0f, 32.0f);
+void Match3Golden::expectBoardFrame(const std::vector<std::string> &rows, int centreX, int centreY) {
+    NSMatch3::ZInfoTable level = levelOf(rows);
+    NSMatch3::ZTable &board = makeScene({level}, "", 6, 10.0f, [&] {
+        // The board: 48 x 48 around its centre, so its cells start 24 pixels left of and above it.
+        boardElement->cells().moveTo(float(centreX), float(centreY));
         boardElement->transform().setBaseSize(48.0f, 48.0f);
     });
     tick();
@@ -56,16 +61,31 @@
     scene->view().setDrawing(nullptr);
 
     std::vector<uint32_t> expected = objects_test::solidFrame(0xFF000000u);
-    const char *rows[] = {"012", "1#0", "201"};
+    const int left = centreX - 24;
+    const int top = centreY - 24;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
             if (rows[r][c] == '#') continue;
             const uint32_t colour = kColours[rows[r][c] - '0'];
-            for (int y = 8 + 16 * r; y < 24 + 16 * r; y++)
-                for (int x = 8 + 16 * c; x < 24 + 16 * c; x++)
+            for (int y = top + 16 * r; y < top + 16 * (r + 1); y++)
+                for (int x = left + 16 * c; x < left + 16 * (c + 1); x++)
                     expected[size_t(y) * objects_test::kFrame + size_t(x)] = colour;
         }
     EXPECT_TRUE(objects_test::framesNear(objects_test::readFrame(), expected));
 }
 
+TEST_F(Match3Golden, BoardOfSolidFiguresInTheirCells) {
+    expectBoardFrame({"012", "1#0", "201"}, 32, 32);
+}
+
+// The layout is not its own transpose: rows drawn as columns give another frame.
+TEST_F(Match3Golden, RowsAndColumnsAreNotExchanged) {
+    expectBoardFrame({"120", "#01", "012"}, 32, 32);
+}
+
+// The cells start at (0, 16): the board touches the left and bottom edges of the frame.
+TEST_F(Match3Golden, BoardOffTheCentreOfTheFrame) {
+    expectBoardFrame({"120", "#01", "012"}, 24, 40);
+}
+
 }  // namespace
